When a command's output cannot be written, the reason printed after "cannot write to standard output" can be wrong. If the write fails while the command is still running, the error number is only looked up after the processor has been taken down. By then it may belong to some unrelated call, or be zero and read as a success. A user with a full disk is then sent looking in the wrong place. The message should give the reason the output actually failed, and give none when the system supplied none. What is printed, when it is printed and the exit codes should stay as they are.

`flushOutput` flushes `std::cout`, asks whether the stream is good, and if it is not, builds the message from `std::strerror (errno)`. That is right only when the flush itself is what failed. A stream can also go bad earlier, while text is still being inserted, because the C library hands its buffer to the system as soon as the buffer is full. The stream remembers that it failed, but not why.

In `carryOut` there is a long way between the two moments. The executor writes to `std::cout` inside the inner block, and the block then ends, which destroys the executor and the processor. Only after that does `flushOutput` run. Taking the processor down stops the link and its threads, and the executor delivers the message queue while it waits. Each of these probably makes system calls on this same thread, and any of them may leave its own value in `errno`.

Take a command that prints 5000 characters into a file on a full disk, with an output buffer of 4096 bytes. The buffer fills during `execute`, the write fails with "No space left on device", and `std::cout` goes bad. Suppose a later call on this thread finds nothing to read and sets `errno` to `EAGAIN`. The present lines then print "cannot write to standard output: Resource temporarily unavailable". With the reason kept from the failing write, the same run prints "cannot write to standard output: No space left on device".

A short text behaves differently, which makes the fault easy to miss. The version text fits in the buffer, so nothing fails until `flushOutput` flushes, and `errno` is read straight afterwards. Sent to a full disk, it reports "No space left on device" both today and after the change. The wrong reason needs output that is long enough, or flushed early enough, to fail while the command is still running.

The cause is that the reason is read at the wrong time, so it has to be recorded where the write happens. I put a small stream buffer, `StandardOutput`, in front of the buffer `std::cout` already uses. It forwards characters, blocks of text and flushes, and after a call that failed it stores `errno` at once. The commands print to its `stream` member, which is an ordinary `std::ostream`, so `CommandExecutor` takes it in place of `std::cout` without any change of its own.

The obvious alternative is to collect the output in a `std::ostringstream`, as `carryOut` already does with `failures`, and print it once the processor is gone. That would be shorter, but it would hold back all output until the link has closed, and a crash during that teardown would lose the text of a command that had done its work. It would also hide a failing output from the executor, should it ever look at its stream. Moving the flush to just after `execute` would shorten the window but not close it, since the failure may come well before `execute` returns.

`errno` is meaningful only if the failing call set it, so each forwarded call starts by setting it to 0. If the call fails and `errno` is still 0, no reason is known, and the message ends after "standard output". Today the same situation yields whatever stale number is there, and for 0 the usual C library text is "Success", which contradicts the rest of the line. `noteFailure` keeps the first non-zero reason, so a second failure during the final flush cannot replace the one that explains the loss.

The new buffer sets up no put area of its own, so it holds nothing back. A single character goes through `overflow`, a block through `xsputn` and a flush through `sync`, and each reaches the buffer of `std::cout` immediately. Output therefore appears when it does now and in the same order. The buffer is taken from `std::cout.rdbuf()` when the object is made, so a caller that has redirected `std::cout` beforehand still receives the text.

One way of failing goes around the wrapper. `std::cerr` is tied to `std::cout`, so anything written to it flushes `std::cout` first. If that flush fails, it marks `std::cout` and not my stream, and the C library may have discarded the text by then. So `flush` asks both streams whether they are good before it reports success. In that case no reason has been recorded and the message carries none, but the lost output still counts as a failure, as it does under the present check.

In `carryOut` the `StandardOutput` object is declared outside the inner block, so it outlives the executor that holds a reference to its stream. Its `flush` takes the place of `flushOutput` at the same point, after the processor has gone and before the failures are printed. The order of messages stays the same, and the value still goes to `finish` as `outputProblem`.

Help and version print one text and finish, and they need the same treatment, since a help text may also be longer than the buffer. A small function, `print`, does this for both, so neither case has to declare an object inside the `switch`. The version text now arrives together with its newline in one insertion instead of two, and the bytes are identical. With both converted, nothing uses `flushOutput` any more and it goes.

A test can redirect `std::cout` to a buffer that refuses its first block with `errno` set to `ENOSPC`, call `CommandLine::run` with `--help`, and expect the exit code `ExitCode::failed` and the `ENOSPC` text on standard error. A second buffer that refuses without setting `errno` should give the message with no reason after it. The teardown case is best pinned by a command whose output fails during `execute`. A normal run should still print the same text and return `ExitCode::done`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace
 {
@@ -18,13 +19,73 @@
             std::cerr << programName << ": " << line << std::endl;
     }
 
-    /** Sends what was printed on to standard output; the reason when it could
-        not get there (a full disk, a closed output). */
-    juce::String flushOutput()
+    /** Standard output, which keeps the reason a write failed from the moment
+        it did: what runs before the end of the command, the closing of the link
+        included, may change errno. It holds nothing back itself. */
+    class StandardOutput : private std::streambuf
     {
-        std::cout.flush();
-        return std::cout.good() ? juce::String() : "cannot write to standard output: " + juce::String (std::strerror (errno));
-    }
+    public:
+        StandardOutput() = default;
+
+        /** Sends on what was printed; the problem when some of it could not get
+            there (a full disk, a closed output), with the reason if one is known. */
+        juce::String flush()
+        {
+            stream.flush();
+
+            // std::cout as well: a message on std::cerr flushes it without passing here.
+            if (stream.good() && std::cout.good())
+                return {};
+
+            const juce::String problem ("cannot write to standard output");
+            return failure != 0 ? problem + ": " + juce::String (std::strerror (failure)) : problem;
+        }
+
+    private:
+        int_type overflow (int_type character) override
+        {
+            if (traits_type::eq_int_type (character, traits_type::eof()))
+                return traits_type::not_eof (character);
+
+            errno = 0;
+            const auto result = target.sputc (traits_type::to_char_type (character));
+            noteFailure (traits_type::eq_int_type (result, traits_type::eof()));
+            return result;
+        }
+
+        std::streamsize xsputn (const char* text, std::streamsize length) override
+        {
+            errno = 0;
+            const auto written = target.sputn (text, length);
+            noteFailure (written != length);
+            return written;
+        }
+
+        int sync() override
+        {
+            errno = 0;
+            const auto result = target.pubsync();
+            noteFailure (result == -1);
+            return result;
+        }
+
+        /** Called straight after a write, while errno is still the write's own. */
+        void noteFailure (bool failed) noexcept
+        {
+            if (failed && failure == 0)
+                failure = errno;
+        }
+
+        std::streambuf& target = *std::cout.rdbuf();
+        /** The errno of the first failure that had one; 0 when none had. */
+        int failure = 0;
+
+    public:
+        /** What the commands print to. */
+        std::ostream stream { this };
+
+        JUCE_DECLARE_NON_COPYABLE (StandardOutput)
+    };
 
     /** The exit code, a failure when a done command's output was lost: a script
         must not take that for success. A failed command keeps its own reason. */
@@ -37,20 +98,29 @@
         return ExitCode::failed;
     }
 
+    /** Prints a text that is all the command has to say; the exit code. */
+    int print (const juce::String& text, const juce::String& programName)
+    {
+        StandardOutput output;
+        output.stream << text;
+        return finish (ExitCode::done, output.flush(), programName);
+    }
+
     int carryOut (const CliCommand& command, const juce::String& programName)
     {
         // The message thread without a window: the link posts its changes there.
         const juce::ScopedJuceInitialiser_GUI framework;
+        StandardOutput output;
         std::ostringstream failures;
         int exitCode = ExitCode::failed;
 
         {
             AudioPluginAudioProcessor processor;
-            CommandExecutor executor (processor, std::cout, failures, CommandExecutor::defaultFolders());
+            CommandExecutor executor (processor, output.stream, failures, CommandExecutor::defaultFolders());
             exitCode = executor.execute (command);
         }
 
-        const auto outputProblem = flushOutput();
+        const auto outputProblem = output.flush();
         printFailure (programName, failures.str());
         return finish (exitCode, outputProblem, programName);
     }
@@ -83,12 +153,10 @@
     switch (parsed.command->verb)
     {
         case CliCommand::Verb::help:
-            std::cout << CommandParser::usage (programName);
-            return finish (ExitCode::done, flushOutput(), programName);
+            return print (CommandParser::usage (programName), programName);
 
         case CliCommand::Verb::version:
-            std::cout << CommandParser::versionText() << "\n";
-            return finish (ExitCode::done, flushOutput(), programName);
+            return print (CommandParser::versionText() + "\n", programName);
 
         case CliCommand::Verb::list:
         case CliCommand::Verb::get:
